Two of the sample generators accept text they cannot represent and return a wrong answer without saying so. `latin1_from_utf8` turns characters beyond U+00FF into unrelated bytes, and it treats truncated or malformed UTF-8 the same way. `ticket_offers_answer` puts any departure text into the JSON, so "6:00" or "24:30" gives an invalid moment. A benchmark would then measure input that nobody intended. Both should throw `std::invalid_argument` with a message that identifies the offending byte and its offset, or the departure text. Valid input, including an empty departure, must give the same output as today.

Both functions have a precondition on a text argument, and neither checks it. The result is a sample that looks plausible and is wrong. For benchmark input that is a bad way to fail, because a decoder may reject the sample early or take a different path, and the measured time then describes something else. I want the mistake to surface where the bad text comes in.

In `latin1_from_utf8`, any byte from 0x80 up that has a successor is treated as the first half of a two-byte sequence. The low five bits of that byte are joined with the low six bits of the next one, and the result is cast to `char`. Nothing checks that the first byte is a two-byte lead, that the value fits in one byte, or that the second byte is a continuation. A high byte at the very end is copied as it stands, which keeps the read inside the string but hides the truncation.

Take "Ł", U+0141, which is C5 81 in UTF-8. The present code computes 5 << 6 | 1, which is 0x141, and the cast keeps 0x41, so the letter comes out as a plain "A". The euro sign, E2 82 AC, fares no better: the first two bytes give 0x82, and AC is then the last byte and is copied, so one character becomes two unrelated bytes. With the new checks, "Ł" throws "latin1_from_utf8: byte 0xC5 at offset 0 begins a character beyond U+00FF", and the euro sign gets the same wording with 0xE2.

The characters that need two bytes in UTF-8 and still fit ISO-8859-1 are U+0080 to U+00FF, and their lead byte is always C2 or C3. That makes the lead byte enough to decide whether the character fits, so I don't need a full UTF-8 decoder. Bytes below C0 are stray continuations, C0, C1 and anything above F4 never occur in UTF-8, and C4 to F4 begin something beyond the range. I keep these as separate reasons because they point to different mistakes: a stray continuation suggests text cut at the wrong place or already recoded, while a high lead byte suggests a new name that the encoding cannot hold.

Two checks remain once the lead is known to be C2 or C3. If no byte follows, the text ends inside a character, so "abc" followed by a lone C3 now throws and names offset 3, where today the C3 is copied through. If the next byte is not a continuation, the message names that byte and its own offset. Today C3 followed by "(" swallows the parenthesis and yields 0xE8. The bounds check has to come before the read of the next byte, since it takes over the protection that the old combined condition gave.

I considered substituting "?" for characters that don't fit, as many converters do. That would still change the sample silently and could alter its length, which is the same fault in a milder form. Returning an optional would change the signature and push the check onto callers that only want a string. An exception leaves the signature alone, and `std::invalid_argument` describes the fault exactly.

The departure has a similar problem. `append_journey` places it between "2024-04-03T" and ":00+02:00" with no check, and the text is not escaped. "06:00" gives a proper moment, but "6:00" gives "2024-04-03T6:00:00+02:00" and "24:30" gives "2024-04-03T24:30:00+02:00". A quote inside the text would end the JSON string early. Under the new code "6:00" throws a message that quotes it and says it is not a time from 00:00 to 23:59 written HH:MM.

I put that check at the top of `ticket_offers_answer`, not in `append_journey`. It is the public entry point where the text arrives, so the message can name the function the caller actually used, and nothing is built before the refusal. The comment beside `departs` should say that the text has already been checked, so that someone who later passes a departure from elsewhere knows where the responsibility lies.

The test for the form needs five characters, a colon in the middle and digits in the other four places. After that, comparing the two-character parts with "23" and "59" as text is the same as comparing them as numbers, because both sides have two digits. That avoids parsing and the error paths that come with it. The digit test must come first, since a text comparison alone would let through something like " 9" for the hour.

An empty departure has to stay legal. The conditional in `append_journey` uses the generated start time in that case, and a comment in `ticket_offers_answer` documents the fallback, so the check skips the empty text explicitly. The benchmarks I know of pass "06:00", which is accepted and produces the same bytes. The one user of `latin1_from_utf8` I know of converts a body that is probably one of the generated answers. The names in `kPlaces` stay within U+00FF, so it should pass, but the source of that body is worth confirming.

The comment above `kPlaces` also needs mending. It says that a name with a character beyond U+00FF would come out garbled, which stops being true once the conversion throws. The new wording still warns anyone who extends the table, and tells them what they will meet.

A test should pin down the boundaries. C2 80 and C3 BF must convert to 80 and FF, and "ø" must still give F8, while C4 80, the first character beyond the range, must throw. A stray continuation, a C3 at the end and a C3 before an ASCII letter should each throw with the right offset in the message. For departures, "00:00", "23:59" and the empty text should be accepted, and "24:00", "12:60", "6:00" and "ab:cd" refused.

@@ -11,13 +11,14 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
 namespace {
 
 // The non-ASCII letters here all lie at or below U+00FF, as latin1_from_utf8 requires. A name with
-// a character beyond that would come out garbled there.
+// a character beyond that makes it throw std::invalid_argument.
 constexpr std::array<std::string_view, 8> kPlaces = {
     "North Square St.", "Island Quay St.", "Nørreport St.", "Harbour Road 1",
     "Ærø Ferry Quay",   "Købmagergade 12", "Mill Bridge",   "Lighthouse Road",
@@ -236,7 +237,8 @@
   // same day.
   const std::size_t start = 300 + (i * 7) % 1000;
   // A given departure goes into the journey's own departureDate only; the stretches and the
-  // arrival keep the times derived from `start`.
+  // arrival keep the times derived from `start`. The text goes in as it stands, since
+  // ticket_offers_answer has already refused anything that is not a time of day.
   const std::string departs =
       departure.empty() ? date_time(start) : "2024-04-03T" + std::string(departure) + ":00+02:00";
   json += "    {\n      ";
@@ -274,6 +276,31 @@
   json += "]\n    }";
 }
 
+// Whether `text` is a time of day as clock() writes it, "00:00" to "23:59".
+bool is_clock_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(text[0]) || !digit(text[1]) || !digit(text[3]) || !digit(text[4])) return false;
+  // Between two digits and two digits, the order of the texts is the order of the numbers.
+  return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// A byte as the error messages name it: "0xC5".
+std::string hex_byte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// Ends latin1_from_utf8 at the byte it cannot recode. `reason` completes a sentence that has the
+// byte as its subject.
+[[noreturn]] void refuse_utf8(std::size_t offset, unsigned char byte, std::string_view reason) {
+  throw std::invalid_argument("latin1_from_utf8: byte " + hex_byte(byte) + " at offset " +
+                              std::to_string(offset) + " " + std::string(reason));
+}
+
 // A search answer of one result block, its journeys written by `journeys`.
 template <class AppendJourneys>
 std::string search_answer(AppendJourneys journeys) {
@@ -337,6 +364,12 @@
 }
 
 std::string ticket_offers_answer(std::size_t tickets, std::string_view departure) {
+  // The text lands unescaped in a JSON string, between a fixed date and the seconds, so only a
+  // time of day gives a valid moment there.
+  if (!departure.empty() && !is_clock_time(departure)) {
+    throw std::invalid_argument("ticket_offers_answer: departure \"" + std::string(departure) +
+                                "\" is not a time from 00:00 to 23:59 written HH:MM");
+  }
   // The captures by reference are sound because search_answer runs the callback before it returns.
   // An empty `departure` falls back to the generated time, 05:00 for journey 0.
   return search_answer([&](std::string& json) { append_journey(json, 0, tickets, departure); });
@@ -369,14 +402,23 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    // ASCII is copied unchanged. So is a last byte with nothing after it, which keeps the read of
-    // the next byte inside the string.
-    if (byte < 0x80 || i + 1 >= utf8.size()) {
+    // ASCII is copied unchanged.
+    if (byte < 0x80) {
       out += static_cast<char>(byte);
       continue;
     }
-    // Two-byte sequences only: the samples hold nothing beyond U+00FF.
+    // U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, so the first
+    // byte alone tells whether the character has a place in ISO-8859-1.
+    if (byte < 0xC0) refuse_utf8(i, byte, "continues a character that was never begun");
+    if (byte < 0xC2 || byte > 0xF4) refuse_utf8(i, byte, "never occurs in UTF-8");
+    if (byte > 0xC3) refuse_utf8(i, byte, "begins a character beyond U+00FF");
+    // Checked before the next byte is read, which keeps that read inside the string.
+    if (i + 1 >= utf8.size()) refuse_utf8(i, byte, "begins a character that the text cuts off");
     const auto next = static_cast<unsigned char>(utf8[++i]);
+    // Continuation bytes run from 80 to BF. By now `i` is the offset of `next`.
+    if ((next & 0xC0) != 0x80) {
+      refuse_utf8(i, next, "does not continue the character begun before it");
+    }
     // Joins the low five bits of the first byte with the low six of the second: "ø" is C3 B8, so 3
     // << 6 is C0, and with 38 it gives F8.
     out += static_cast<char>(((byte & 0x1F) << 6) | (next & 0x3F));
